The reply text of a saved item is written into a buffer whose size is added up by hand before anything is written, and the writers do not check for room. Anyone who adds a field to the record must also redo that sum correctly, which is easy to miss and hard to notice. Each value should get the room it needs as it is written, so that a new field needs no size calculation. Folders and requests without stored JSON should be written the same way instead of taking a separate route. The reply text must stay byte for byte what it is today.

`item_detail_text` exists to avoid parsing and printing a request that is already JSON text. The way it does that today is fragile. It computes `bound`, allocates `std::string text(bound, '\0')`, and then moves a bare `char* at` through that buffer with the lambdas `raw`, `number` and `string`. None of them compares `at` with the end of the buffer, so the function is correct only as long as `bound` covers everything written after it.

The sum is right at the moment. The fixed keys and punctuation take 161 bytes and five numbers take at most 20 each, which makes 261, and the constant is 320. That leaves 59 spare bytes. The trouble is that this knowledge lives in a comment far above the writes it describes.

Suppose someone adds a `workspace_id` member. The text `,"workspace_id":` takes 16 bytes and its number up to 20, so 36 bytes fit into the 59 without anyone touching the constant. A second member of the same size brings the total to 72, which no longer fits in the worst case. Ordinary ids are short, so a quick check would probably still look fine. A new string member is worse, because its `json_string_bound` has to be added to the sum as a separate step.

The cause is that sizing and writing are two separate descriptions of the same record. I want one description. The direct way is a small class, `RecordText`, that owns the growing string. Each value extends the string by its own upper bound, is written there, and the unused tail is cut off straight away. The bound then sits next to the call that needs it, and a new field is one more `member` call.

I considered running the same member list twice, once to count and once to write. That also keeps the two in step, but it needs two kinds of writer and formats `updated_at` twice. I also considered building the whole tree without the request and printing it member by member. That is shorter, but it makes tree values of every name and description just to print them, and the functions from `json_text.h` are there to avoid that.

A concrete case helps. Take a request item with id 7, collection 3, no parent, type `request`, name `Login`, method `POST`, sort order 0 and version 2. Its stored request is `{"method":"POST"}`, it has no description, examples or saver, and its time is `2025-03-01T09:30:00Z`. Today `bound` is 320 + 44 + 32 + 26 + 17 + 4 + 4 + 122, which is 569. The finished text is 238 bytes, and the final `resize` cuts off the rest.

With `RecordText` the same item reserves 1024 + 17 bytes. When the name's value is due, the string holds 67 bytes. It grows by 32, the bound of `Login`, to 99, and after writing it shrinks to 74, because `"Login"` with its quotes is 7 bytes. The other members go the same way, and the result is the same 238 bytes. The difference is that the reservation no longer decides whether the write is valid.

I keep a reservation because the request and the description can be long, and moving them whenever the string grows would be wasteful. It counts the request's size and the description's `json_string_bound`, plus 1024 for the rest. Examples are not counted, so an item with large examples can make the string grow a few times. That costs some copying, and the text still fits.

Examples are now printed one at a time and appended, so there is no need for a vector that holds every printed example until the buffer can be sized. I still print them through `example_json`. The worst-case bound of a string is six bytes for each input byte, which is a lot of temporary room for a large response body, while the printed text has its exact size. It also keeps the rule for unreadable headers in one place.

Folders and requests without stored text currently return early through the tree. The comment's reason is that there is nothing to save there by writing by hand. Once the writer handles an absent text as `null` and a folder simply skips the request member, that branch is one more route to keep equal for no benefit. A folder's text still has no `request` key, and a request item without stored JSON still gets `"request":null`. Both match what `item_detail_json` puts in the tree.

Malformed UTF-8 needs care. `write_json_string` returns null for such a text, and today the flag `well_formed` sends the whole record to `dump()`, which replaces the bad bytes. I keep exactly that. A refused value leaves the string at its former length and clears the flag, `take` then gives nothing, and the function prints the tree instead. An item whose name is the single byte 0xFF therefore still comes out with U+FFFD in its name, not with an empty or missing value.

The call `dump(-1, ' ', false, ...)` with replacement is spelled out in several places, including `stored_json`. The raw copy of the request is only right because `stored_json` produces the same form as the reply. I put that call into one helper, `compact_text`, and use it for stored values, examples and the fallback. The arguments stay the same, so stored data does not change, and the dependency that the comment in `stored_json` describes becomes visible in code.

The keys of an item remain written in both `item_json` and `item_detail_text`, and also in `write_item` of `collection_list.cc`. The comment above `item_json` stays true about that, so I only add that the text here needs nothing beyond the member itself. Merging the key lists is a different job, and it could not cover the copy in the other file anyway.

Callers notice nothing. The save action in `collection_items.cc` puts the result into `reply.data_text`, and it gets the same signature and the same bytes. The one internal difference is the returned string's spare capacity, which nothing should depend on.

Tests should compare `item_detail_text` with the compact dump of `item_detail_json` for the same row, using a request written by `stored_json`. The useful rows are a folder, a request without stored text, an item with a parent and the smallest 64-bit number, two examples so the comma is covered, and a description full of control characters that needs the six-byte escapes. One more row with a malformed name covers the fallback. A description much longer than 1024 bytes, together with a large example, checks that growth past the reservation keeps what is already written.

@@ -2,13 +2,17 @@
  * Builds the JSON records of collections, items and examples from their rows, and holds the checks
  * and field readers shared by the actions that store them. Records are ordered_json trees, so the
  * order of keys written here is the order in the reply. item_detail_json extends item_json, and
- * item_detail_text writes that same record straight to text around a request that is already JSON.
+ * item_detail_text writes that same record straight to text around a request that is already JSON,
+ * through RecordText, which makes room for each value as it comes.
  * The field readers report a bad value through Fields and may still return it, so a caller tests
  * f.ok() before using the result.
  */
 #include "actions/collection_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "api/json_text.h"
 #include "api/membership.h"
@@ -37,6 +41,84 @@
   // null here.
   return value.is_discarded() ? nlohmann::ordered_json(nullptr) : value;
 }
+
+// Compact output, with malformed UTF-8 replaced, since dump() would throw on it by default.
+std::string compact_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes a record as text, member by member, each as compact_text() writes it. Every value makes
+// its own room before it is written, so no size has to be worked out for the record as a whole.
+class RecordText {
+ public:
+  // `expected` only saves moving the text while it grows; a longer record still fits.
+  explicit RecordText(std::size_t expected) { m_text.reserve(expected); }
+
+  template <class T>
+  void member(std::string_view key, const T& value) {
+    begin(key);
+    put(value);
+  }
+
+  // A member whose value is JSON text already, copied in unchecked.
+  void stored(std::string_view key, const std::optional<std::string>& json) {
+    begin(key);
+    m_text += json ? std::string_view(*json) : std::string_view("null");
+  }
+
+  // The finished record, or nothing when one of its texts was not well-formed UTF-8.
+  std::optional<std::string> take() {
+    if (!m_well_formed) return std::nullopt;
+    m_text += '}';
+    return std::move(m_text);
+  }
+
+ private:
+  void begin(std::string_view key) {
+    m_text += m_text.empty() ? "{\"" : ",\"";
+    m_text += key;
+    m_text += "\":";
+  }
+
+  void put(std::int64_t number) {
+    const std::size_t start = m_text.size();
+    m_text.resize(start + kJsonNumberBound);
+    const char* end = write_json_number(m_text.data() + start, number);
+    m_text.resize(static_cast<std::size_t>(end - m_text.data()));
+  }
+
+  void put(const std::string& value) {
+    const std::size_t start = m_text.size();
+    m_text.resize(start + json_string_bound(value));
+    const char* end = write_json_string(m_text.data() + start, value);
+    // A refused text writes nothing, and the flag makes take() drop the record.
+    m_well_formed = m_well_formed && end;
+    m_text.resize(end ? static_cast<std::size_t>(end - m_text.data()) : start);
+  }
+
+  template <class T>
+  void put(const std::optional<T>& value) {
+    if (value) {
+      put(*value);
+    } else {
+      m_text += "null";
+    }
+  }
+
+  // Examples go through their tree: its text has the exact size, while a long body's bound would
+  // be six times the body.
+  void put(const std::vector<store::ExampleRow>& examples) {
+    m_text += '[';
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+      if (i > 0) m_text += ',';
+      m_text += compact_text(example_json(examples[i]));
+    }
+    m_text += ']';
+  }
+
+  std::string m_text;
+  bool m_well_formed = true;
+};
 
 }  // namespace
 
@@ -53,7 +135,7 @@
 
 // These keys and their order are also written by hand in item_detail_text and in
 // collection_list.cc's write_item. A field added or moved here has to change there too, or the
-// texts stop matching the tree.
+// texts stop matching the tree. In item_detail_text that is one member() call and nothing else.
 nlohmann::ordered_json item_json(const store::ItemRow& item) {
   return {{"id", item.id},
           {"collection_id", item.collection_id},
@@ -92,80 +174,32 @@
 }
 
 std::string item_detail_text(const store::ItemDetailRow& detail, const std::vector<store::ExampleRow>& examples) {
-  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
-  // Without a request text there is nothing to save by writing by hand, so folders and empty
-  // requests go through the tree.
-  if (detail.item.is_folder() || !detail.request) {
-    return item_detail_json(detail, examples).dump(-1, ' ', false, kReplace);
-  }
   const auto& item = detail.item;
-  const auto updated_at = iso_time(detail.updated_at);
-  // The 4 is the length of null, written when the text is absent.
-  auto optional_bound = [](const std::optional<std::string>& text) { return text ? json_string_bound(*text) : 4; };
-  std::vector<std::string> written;
-  // The buffer is sized once and the writers below do not check for room, so this sum must cover
-  // everything they write. The fixed keys and punctuation take 161 bytes and five 64-bit numbers
-  // at most 20 each, 261 in all, which the 320 covers. A new key or number has to fit in what is
-  // left or raise it.
-  std::size_t bound = 320 + json_string_bound(item.type) + json_string_bound(item.name) +
-                      json_string_bound(item.method) + detail.request->size() + optional_bound(detail.description) +
-                      optional_bound(detail.updated_by_name) + json_string_bound(updated_at);
-  for (const auto& example : examples) {
-    // Examples are dumped ahead of the buffer because their exact sizes go into the bound, with
-    // one byte more for a comma.
-    written.push_back(example_json(example).dump(-1, ' ', false, kReplace));
-    bound += written.back().size() + 1;
-  }
-
-  // The members in item_detail_json's order, each as dump() writes it. A text that is not
-  // well-formed UTF-8 leaves the whole record to dump(), which replaces its bad bytes.
-  std::string text(bound, '\0');
-  char* at = text.data();
-  bool well_formed = true;
-  auto raw = [&](std::string_view bytes) { at = write_raw(at, bytes); };
-  auto number = [&](std::int64_t value) { at = write_json_number(at, value); };
-  auto string = [&](std::string_view value) {
-    char* end = write_json_string(at, value);
-    // On a bad text the position stays where it was, so later writes still fit, and the flag drops
-    // the result at the end.
-    if (end) at = end;
-    well_formed = well_formed && end;
-  };
-  auto optional_string = [&](const std::optional<std::string>& value) { value ? string(*value) : raw("null"); };
-  raw("{\"id\":");
-  number(item.id);
-  raw(",\"collection_id\":");
-  number(item.collection_id);
-  raw(",\"parent_id\":");
-  item.parent_id ? number(*item.parent_id) : raw("null");
-  raw(",\"type\":");
-  string(item.type);
-  raw(",\"name\":");
-  string(item.name);
-  raw(",\"method\":");
-  string(item.method);
-  raw(",\"sort_order\":");
-  number(item.sort_order);
-  raw(",\"version\":");
-  number(item.version);
-  raw(",\"request\":");
-  raw(*detail.request);
-  raw(",\"description\":");
-  optional_string(detail.description);
-  raw(",\"examples\":[");
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (i > 0) raw(",");
-    raw(written[i]);
-  }
-  raw("],\"updated_by_name\":");
-  optional_string(detail.updated_by_name);
-  raw(",\"updated_at\":");
-  string(updated_at);
-  raw("}");
-  if (!well_formed) return item_detail_json(detail, examples).dump(-1, ' ', false, kReplace);
-  // The bound is an upper limit, so the unused tail is cut off.
-  text.resize(static_cast<std::size_t>(at - text.data()));
-  return text;
+  // Room for the two texts that are often long and a little for the rest. It is only a guess that
+  // keeps the text from moving as it grows; nothing below depends on it being enough.
+  std::size_t expected = 1024;
+  if (detail.request) expected += detail.request->size();
+  if (detail.description) expected += json_string_bound(*detail.description);
+
+  // The members in item_detail_json's order, with the same absent request key for a folder.
+  RecordText record(expected);
+  record.member("id", item.id);
+  record.member("collection_id", item.collection_id);
+  record.member("parent_id", item.parent_id);
+  record.member("type", item.type);
+  record.member("name", item.name);
+  record.member("method", item.method);
+  record.member("sort_order", item.sort_order);
+  record.member("version", item.version);
+  if (!item.is_folder()) record.stored("request", detail.request);
+  record.member("description", detail.description);
+  record.member("examples", examples);
+  record.member("updated_by_name", detail.updated_by_name);
+  record.member("updated_at", iso_time(detail.updated_at));
+  if (auto text = record.take()) return std::move(*text);
+  // A text that is not well-formed UTF-8 leaves the whole record to dump(), which replaces its bad
+  // bytes.
+  return compact_text(item_detail_json(detail, examples));
 }
 
 // Reads through the given connection, so create_item can call it inside its transaction and get
@@ -234,9 +268,9 @@
 
 std::optional<std::string> stored_json(const nlohmann::ordered_json& value) {
   if (value.is_null()) return std::nullopt;
-  // Compact output, with malformed UTF-8 replaced, since dump() would throw on it by default.
-  // item_detail_text relies on this when it copies a request in unchecked.
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Stored in the form replies are written in: item_detail_text relies on this when it copies a
+  // request in unchecked.
+  return compact_text(value);
 }
 
 }  // namespace velmora::backend
